When the daylight saving test is skipped for lack of time zone data and TZ was not set beforehand, it leaves TZ set to an empty string. Later tests in the process can then run in another zone. Skipping should leave the environment as it was.

The test saves TZ with `qgetenv`, switches to Europe/Berlin and skips itself if the offset in July 2024 is not 7200 seconds. There are two restore paths, and they disagree. The one at the end of the test checks `oldTz.isNull()` and calls `qunsetenv`, with a comment saying that an empty TZ is not the same as none. The one before `GTEST_SKIP` always calls `qputenv("TZ", oldTz)`, so a variable that was never set comes back as an empty one.

Take a machine where TZ is unset and the Berlin zone cannot be loaded. `oldTz` is a null array, the skip path writes `TZ=""`, and `tzset` then makes the C library use UTC instead of the system's configured zone. Any later test in the same process that works in local time inherits that. With the restore done correctly, TZ is absent again after the skip. If TZ was `America/New_York`, both the present code and the new code put that value back.

Copying the null check into the skip branch would be enough, but it would keep two versions of the same cleanup, which is how they came to differ. I prefer a small local struct that saves TZ when it is constructed and restores it in its destructor. `GTEST_SKIP` returns from the test body, so the destructor runs there too, as it does at the normal end or if an exception leaves the body. The comment about the null array moves along with the check.

One consequence is that the two final expectations now run while Berlin is still the zone. That does no harm: the run count does not depend on the zone, and 08:30 on 31 March exists in Berlin because the clocks change earlier that night, so the expected text is the same. The expectations themselves stay as they are. I add no separate test, since the skip path depends on what zone data the machine has.

@@ -522,7 +522,17 @@
 // 08:30 on the 30th and 08:30 on the 31st. Adding 86400 seconds would give 09:30; the next moment
 // has to be found by calendar day.
 TEST_F(PollingTest, DailyTimeIsTheNextCalendarDayAcrossDaylightSaving) {
-    const QByteArray oldTz = qgetenv("TZ");
+    // Puts the zone back however the test ends, also when it is skipped below.
+    struct ZoneRestorer {
+        const QByteArray oldTz = qgetenv("TZ");
+        ~ZoneRestorer() {
+            // qgetenv returns a null array for a variable that is not set. It has to be removed
+            // again then, as an empty TZ is not the same as none.
+            if (oldTz.isNull()) qunsetenv("TZ");
+            else qputenv("TZ", oldTz);
+            tzset();
+        }
+    } zoneRestorer;
     qputenv("TZ", "Europe/Berlin");
     // The C library may keep the old zone after the variable has changed; tzset makes it read TZ
     // again.
@@ -530,8 +540,6 @@
     // Summer time in Berlin is two hours, 7200 s, ahead of UTC. Any other result means the zone
     // could not be loaded, and the test would prove nothing.
     if (QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc() != 7200) {
-        qputenv("TZ", oldTz);
-        tzset();
         GTEST_SKIP() << "no time zone data";
     }
     add(QStringLiteral("08:30"));
@@ -541,11 +549,6 @@
     poller.PollDirsifters();
     const QString next = ds(0).NextRun;
     stop();
-    // qgetenv returns a null array for a variable that is not set. It has to be removed again
-    // then, as an empty TZ is not the same as none.
-    if (oldTz.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", oldTz);
-    tzset();
     EXPECT_EQ(services.runs.size(), 1);
     EXPECT_EQ(next, FormatMomentText(QDateTime(QDate(2024, 3, 31), QTime(8, 30))));
 }
